An event alarm can ring more than once: REPEAT gives the number of further times and DURATION the gap between them. The import keeps only the first time. The repetitions vanish without appearing among the losses, so a user misses reminders and is not told.

When an alarm's trigger becomes a reminder, up to four of its repetitions should become reminders too, as long as they do not fall after the start. Times within the same minute should give one reminder. Repetitions after the start, those beyond four, and a REPEAT that cannot be used should be counted as losses.

readAlarm() goes through the lines of a VALARM and picks out two of them, ACTION and TRIGGER. Every other line falls through the loop without any effect. REPEAT and DURATION are among those, although in iCalendar they belong together and say that the alarm rings again after its trigger. The function ends with exactly one push_back, so one alarm can never give more than one reminder.

The silence is worse than the missing reminders. The comment at the top of the file promises that whatever has no place in the item is counted in a NotHeld, and readAlarm() does this for seconds that are rounded away and for triggers after the start. Repetitions are neither kept nor counted. A user who reads the list of losses has to conclude that the alarm came over whole.

Take an alarm with TRIGGER:-PT30M, REPEAT:2 and DURATION:PT10M. Today `before` is 1800, the reminders get 30, and that is all. The file means three times: 30, 20 and 10 minutes before the start. With the new code the reminders get 30, 20 and 10 in that order, and no loss is counted, because all three are whole minutes and none is after the start.

The store has no repeating alarm. An alarm record in the calendar service has a tick and a tick unit before the start, and an event can have several alarms as children. Writing each repetition as a reminder of its own therefore fits what is already there. The reminders member stays an array of minutes, so its format does not change. Merely counting REPEAT as a loss would be honest and smaller, but it would throw away something that the event can hold.

ICalendarReader's declaration stays as it is, so the new parts are free functions in the unnamed namespace, and readAlarm() keeps its signature. alarmLinesOf() gathers the four lines that matter, with the last one winning where a name occurs twice, as the present loop does for ACTION and TRIGGER. repetitionOf() turns REPEAT and DURATION into a count and a step in seconds. addReminders() receives the distance of the trigger from the start, the NotHeld and the array, and does the rounding and the counting.

I let addReminders() handle the trigger as the zeroth time of the same loop instead of writing the rounding twice. The trigger has already passed the range check in readAlarm(), so it is neither negative nor over the limit on repetitions, and it is always added. For an alarm without REPEAT the loop runs once and gives the same minute and the same "VALARM (seconds)" count as the present last lines. kMinuteSec and kMostMinutes move up beside kDaySec, because the helpers need the first and the two belong together.

REPEAT is a number that anyone can write into a file, so the loop needs a bound that does not depend on it. I keep at most four repetitions, which makes five reminders for one alarm. That number is a judgement: it covers an alarm that nags a few times, and it keeps one VALARM from flooding an event. The rest are counted together as "VALARM (too many repetitions)". Whether the code that later takes the reminders has a limit of its own still has to be checked; several separate alarms can already give as many today.

Some repetitions come too late. With TRIGGER:-PT5M, REPEAT:3 and DURATION:PT2M, the distances are 300, 180, 60 and -60 seconds. The present code gives 5 alone. The new code gives 5, 3 and 1, and counts the last time once as "VALARM (repetitions after the start)". A repetition exactly at the start has distance 0 and is kept, as a trigger at the start is. Because the step is always positive, every later repetition is after the start too, so the loop can count the whole remainder and stop.

Steps shorter than a minute need care because reminders are whole minutes. TRIGGER:-PT2M with REPEAT:2 and DURATION:PT30S gives 120, 90 and 60 seconds, which round up to 2, 2 and 1. Two equal reminders from one alarm help nobody, so the second 2 is left out and the result is 2 and 1. The 90 seconds are still counted as "VALARM (seconds)". A time that shares its minute with the one before it never stands on a whole minute, so none of these merges goes unreported.

I compare only with the previous time of the same alarm, not with the whole array. Two separate alarms that name the same minute give two reminders today, and removing one of them would be a different change. Comparing with the whole array would also make what one alarm adds depend on the alarms before it in the file.

A REPEAT that cannot be used must not cost the user the first reminder. If its value is no number, is negative or does not fit an int, or if it asks for repetitions and DURATION is missing, unreadable or not positive, repetitionOf() returns nothing. The trigger is then added as before, and "VALARM (malformed repetitions)" is counted once. REPEAT:0 asks for nothing, so it gives no loss whatever DURATION says. A DURATION without REPEAT gives no loss either, since nothing says that the alarm rings again.

An alarm whose trigger is an unreadable duration, after the start or more than 366 days before it is dropped as a whole today, with one count as "VALARM (not before the start)". I leave that alone and say in the comment that the repetitions go with it. When the trigger is after the start, all repetitions would be too. When it is too early, one could argue for saving later repetitions, but an alarm without its first time is a strange thing to build for such a rare case.

The step follows the rule that the trigger already has: a day counts 24 hours, because the reminders are minutes and not calendar days. A trigger with RELATED=END needs nothing special, since its distance is already converted to one from the start before the repetitions are subtracted. For the number I use std::from_chars, which reports overflow and shows where it stopped, so "3x" is refused instead of being read as 3. This needs the charconv header.

Tests should pin the three examples above with both their reminders and their losses. They should also cover a REPEAT of 10 with a one-minute step and a trigger an hour before the start, which gives 60, 59, 58, 57 and 56 and counts six as too many. A REPEAT without DURATION must keep the single reminder and count one loss, and REPEAT:0 must count none. A plain alarm of 90 seconds must still give 2 and one "VALARM (seconds)". Finally, an AUDIO alarm with repetitions should give the same reminders as a DISPLAY alarm.

@@ -5,13 +5,15 @@
  * ICalendarMapping. Times go through readTime(), which finds zones in mZones. defineZone() fills
  * mZones from VTIMEZONE items, so zones must be defined before the items that name them are read.
  * For an event, a Frame gathers start, end, duration, rule and exception dates before setTimes(),
- * readRule(), readExdates() and readAlarm() use them in that order.
+ * readRule(), readExdates() and readAlarm() use them in that order. An alarm that repeats gives one
+ * reminder for its trigger and one for each repetition that is kept.
  */
 #include "exchange/ICalendarReader.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "EventFields.h"
 #include "Failure.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int64_t kDaySec = 86400;
+constexpr int64_t kMinuteSec = 60;
+// How long before the start a trigger may be.
+constexpr int64_t kMostMinutes = int64_t{366} * 24 * 60;
+// The store has no repeating alarms, so each repetition takes a reminder of its own. The bound keeps
+// one alarm with a large REPEAT from flooding its event.
+constexpr int kMostRepetitions = 4;
 
 // Bookkeeping names in kSilent are dropped without being counted.
 bool isSilent(std::string_view name) {
@@ -35,6 +43,78 @@
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
     return std::string(text.substr(start, text.find_last_not_of(" \t") - start + 1));
+}
+
+// The lines of a VALARM that reminders are made of. The pointers are valid as long as the alarm's
+// lines are. Of several lines with one name, the last one wins.
+struct AlarmLines {
+    std::string action;  // in capitals
+    const ContentLine* trigger = nullptr;
+    const ContentLine* repeat = nullptr;
+    const ContentLine* duration = nullptr;
+};
+
+AlarmLines alarmLinesOf(const std::vector<ContentLine>& alarm) {
+    AlarmLines found;
+    for (const ContentLine& line : alarm) {
+        if (line.name == "ACTION") found.action = content_line::upper(trimmed(line.value));
+        if (line.name == "TRIGGER") found.trigger = &line;
+        if (line.name == "REPEAT") found.repeat = &line;
+        if (line.name == "DURATION") found.duration = &line;
+    }
+    return found;
+}
+
+// How often an alarm rings again after its trigger, and the seconds from one time to the next.
+struct Repetition {
+    int count = 0;
+    int64_t stepSec = 0;
+};
+
+// A count of 0 when the alarm asks for no repetition. Nothing when REPEAT is not a number from 0 on,
+// or when it asks for repetitions and there is no DURATION that leads forward in time.
+std::optional<Repetition> repetitionOf(const AlarmLines& alarm) {
+    if (alarm.repeat == nullptr) return Repetition{};
+    const std::string text = trimmed(alarm.repeat->value);
+    const char* const textEnd = text.data() + text.size();
+    Repetition repetition;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, repetition.count);
+    if (error != std::errc{} || stop != textEnd || repetition.count < 0) return std::nullopt;
+    if (repetition.count == 0) return repetition;
+    if (alarm.duration == nullptr) return std::nullopt;
+    const auto step = ical_values::durationOf(alarm.duration->value);
+    if (!step) return std::nullopt;
+    // As in a trigger, a day has 24 hours.
+    repetition.stepSec = step->days * kDaySec + step->seconds;
+    if (repetition.stepSec <= 0) return std::nullopt;
+    return repetition;
+}
+
+// Adds the reminder of a trigger that is `firstSec` seconds before the start (0 or more), then those
+// of its repetitions. Repetitions that are not kept are counted one by one.
+void addReminders(const AlarmLines& alarm, int64_t firstSec, NotHeld& losses, Json& reminders) {
+    const auto said = repetitionOf(alarm);
+    if (!said) losses.add("VALARM (malformed repetitions)");
+    const Repetition repetition = said.value_or(Repetition{});
+    std::optional<int64_t> lastMinutes;
+    // The 0th time is the trigger itself, which neither of the two limits can stop.
+    for (int nth = 0; nth <= repetition.count; ++nth) {
+        const int64_t beforeSec = firstSec - nth * repetition.stepSec;
+        if (beforeSec < 0) {
+            losses.add("VALARM (repetitions after the start)", repetition.count - nth + 1);
+            return;
+        }
+        if (nth > kMostRepetitions) {
+            losses.add("VALARM (too many repetitions)", repetition.count - nth + 1);
+            return;
+        }
+        if (beforeSec % kMinuteSec != 0) losses.add("VALARM (seconds)");
+        // Seconds round up to whole minutes: 90 seconds give 2 minutes. A repetition that lands on
+        // the same minute as the time before it gives no second reminder.
+        const int64_t minutes = (beforeSec + kMinuteSec - 1) / kMinuteSec;
+        if (lastMinutes != minutes) reminders.push_back(minutes);
+        lastMinutes = minutes;
+    }
 }
 
 // "END:NAME" of a component that is left out; components of one name may lie in each other.
@@ -252,6 +332,7 @@
     if (frame.rule != nullptr) readRule(*frame.rule, frame, item);
     readExdates(frame, item);
     Json reminders = Json::array();
+    // An alarm may add several reminders: its trigger comes first, then its repetitions.
     for (const auto& alarm : parts.alarms) readAlarm(alarm, frame, reminders);
     item.fields["reminders"] = reminders;
     // The transparency rows give "true" or "false" as text; busy is stored as a JSON boolean.
@@ -408,12 +489,9 @@
 }
 
 void ICalendarReader::readAlarm(const std::vector<ContentLine>& alarm, const Frame& frame, Json& reminders) {
-    std::string action;
-    const ContentLine* trigger = nullptr;
-    for (const ContentLine& line : alarm) {
-        if (line.name == "ACTION") action = content_line::upper(trimmed(line.value));
-        if (line.name == "TRIGGER") trigger = &line;
-    }
+    const AlarmLines found = alarmLinesOf(alarm);
+    const std::string& action = found.action;
+    const ContentLine* trigger = found.trigger;
     // Only DISPLAY and AUDIO alarms that have a TRIGGER become reminders; others are counted by
     // their action.
     if (trigger == nullptr || (action != "DISPLAY" && action != "AUDIO")) {
@@ -436,17 +514,13 @@
         const bool isFromEnd = content_line::upper(trigger->parameter("RELATED")) == "END";
         if (isFromEnd) *before -= instantOf(frame.ends) - startSec;
     }
-    constexpr int64_t kMinuteSec = 60;
-    constexpr int64_t kMostMinutes = int64_t{366} * 24 * 60;
     // A trigger that cannot be read, one after the start, or one more than 366 days before it is
-    // counted and dropped.
+    // counted and dropped, and its repetitions go with it.
     if (!before || *before < 0 || *before > kMostMinutes * kMinuteSec) {
         mpLosses->add("VALARM (not before the start)");
         return;
     }
-    if (*before % kMinuteSec != 0) mpLosses->add("VALARM (seconds)");
-    // Seconds round up to whole minutes: 90 seconds give 2 minutes.
-    reminders.push_back((*before + kMinuteSec - 1) / kMinuteSec);
+    addReminders(found, *before, *mpLosses, reminders);
 }
 
 }  // namespace exchange
